The continuous Snap tests check the callback's converted picture with a slot filled in one solid colour, so a conversion that reverses or misplaces the rows can still pass. After a resize or a failed stop they check offsets and sizes, but not the pixels. Please make the tests show that a filled slot arrives correctly converted for each of the seven stored formats, with half-height frames from both field modes and from interline off among the cases. They should also show that neighbouring cards' rings never overlap. Existing checks stay as they are.

The snap callback has one job that is easy to get subtly wrong: it finds the filled slot in static memory, converts a packed, top-row-first frame into a bottom-up bitmap with padded rows, and puts the result in the card's picture. What it must read depends on the card's format, its scan mode and its interline flag. The tests should pin that combination, because a mistake in any of the three still gives a plausible picture.

The callback test ends by looking at pixels of the view, and every one of them is compared with the single colour 0xF08010. That proves the picture lands in the right cell, which is worth keeping. It says nothing about row order, because a solid frame looks the same whether its rows are stored top-down or bottom-up. A row read from the wrong place inside the slot would not show either.

The resize test is thin in another way. After the rings move, it delivers slot 0 of card 2, checks that the header is 296 by 398 and that the last lock starts at ring1. The content of the picture is not compared with anything, and card 1 receives no frame after its own restart. The failed-stop test checks where card 2's ring starts, then turns Snap off without delivering a frame.

The test with three cards and one failing start has the same gap. It checks that the header depth is 8 bits for the second card and 24 for the third, which shows that the pictures were prepared. Whether a frame from those two rings would be converted properly is left open, although the two cards use different formats side by side and are therefore a good place to ask.

All of these need the same question answered, so I want one fixture helper, ExpectSlotConverted, that takes the card's index, the slot and the number of lines the stored frame should have. It fills and delivers the slot, then compares the picture with what ExpectedTransform gives for the same bytes. The expected line count stays an argument, because a helper that worked it out from the scan mode and interline would repeat the very rule under test.

The fill pattern matters as much as the helper. Seven bytes is a good length, since 7 shares no factor with the one to four bytes that a stored pixel takes. A row repeats the row above it only when the width itself is a multiple of 7. With an RGB565 row of 396 pixels, the row is 792 bytes, which is 113 repetitions and one byte over, so the next row starts one byte further into the pattern. A reversed conversion then gives different bytes, where a solid colour gives identical ones.

The helper first compares the library's own slot size with FrameBytes for the format, width and lines. For RGB565 in a field mode at 396 by 576, that is 396 times 2 times 288, or 228096 bytes. If the expected line count were wrong, the helper would stop there with a clear message instead of reporting a long mismatch of converted bytes. The helper also checks that the callback's lock starts at the ring's offset plus the slot number times that size, and that no lock stays open.

The header's depth follows from the format. The library's conversion writes 24-bit pixels for the five colour formats and 8-bit pixels for the two luma formats, so the helper expects 8 only when BitsPerPixel says 8. ExpectedTransform returns an empty vector for an unknown format or a source that is too small, and comparing two empty buffers would pass for nothing, so the helper asserts that the expected bytes are not empty.

Ring placement deserves a check of its own. Rings are laid out in card order, so ExpectRingsApart walks the cards, skips any whose snap is not started, and requires each ring to begin no earlier than the previous one ends. I prefer this property to another exact offset for the mixed formats, because what matters there is that one card never fills memory belonging to its neighbour. The exact offsets that the present tests assert remain.

For the formats I choose a parameterised test over a loop in one test. Each case gets a fresh frame and a fresh library state, a failure in one format does not hide the others, and the case name tells which one broke. The seven cases name each stored format once and spread the three half-height causes over them: QUARN_SCAN_FIELD, QUARN_SCAN_FIELD1 and interline 0. A full cross product would start the application many more times for little extra information.

Take the RGB8888 case with interline off. Card 1's frames are 396 by 288 at 4 bytes, so a slot is 456192 bytes and slot 1 starts 456192 bytes into the ring. The header must then say 288 lines and 24 bits. A callback that used the full 576 lines for its stride would lock 912384 bytes into the ring, which is already its end, and the offset check would fail. For YUV422 in frame mode, a slot is also 456192 bytes, but with 2-byte pixels and 576 lines, so the same size has to give a quite different picture.

The case under test belongs to the first card, and the second keeps its default settings. That makes the second ring's position depend on the first card's frame size, and delivering the first card's last slot exercises the memory right beside the neighbour. The second card then gets a frame too, so two cards with different settings are converted within one run. The test also checks that QuarnStartSnapEx receives each card's own interline value.

The failed-stop case gains the most from real frames. The card that could not stop must go on delivering at its old size while the other one runs at its new size, so I deliver one frame to each and expect the first at the height remembered in before. This depends on the scripted busy status leaving the first card's snap running, which the capture double promises for any scripted failure.

Nothing in the program has to change, and I expect the new checks to hold as it stands, since they follow from the library's documented frame layout and from the offsets and sizes already asserted. The case type needs a small printer so that test listings show a name instead of raw bytes, and that is the only reason for including ostream. The opening comment should also say that the conversion is now covered for each stored format.

@@ -1,9 +1,11 @@
 // snap_hexmont_test.cpp - Hexmont's Snap Shot and continuous Snap through the frame on the
 // recording capture library: the frames counted and where each card's sequence lies, the 16-bit
 // count limit, the notice; Snap on and off per card with the ring offsets and a failing start;
-// the callback's conversion, stride and drawing into the card's cell, a slot outside the ring,
-// the restart of the rings on a resize, and closing the frame while snapping.
+// the callback's conversion of each stored format at full and half height, its stride and drawing
+// into the card's cell, a slot outside the ring, rings that never overlap, the restart of the
+// rings on a resize, and closing the frame while snapping.
 #include <QImage>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,44 @@
     POINT origin{cards_().Cell(index).cellRect.left, cards_().Cell(index).cellRect.top};
     h_->view()->ScreenToClient(&origin);
     return origin;
+  }
+
+  // What ExpectSlotConverted fills a slot with. Seven bytes, so that a stored row differs from the
+  // row above it (unless the width is a multiple of 7) and reversed or shifted rows show.
+  static constexpr uint8_t kSnapPattern[] = {0x10, 0x80, 0xF0, 0x35, 0xC2, 0x5B, 0x9E};
+
+  // Delivers `slot` of the card's started ring filled with kSnapPattern; checks that the callback
+  // locked that slot and left its conversion, `lines` high, in the card's picture.
+  void ExpectSlotConverted(int index, uint32_t slot, int lines) {
+    const int card = index + 1;
+    SCOPED_TRACE("card " + std::to_string(card) + ", slot " + std::to_string(slot));
+    const quarnfake::CardState state = quarnfake::Card(card);
+    const int width = OutWidth(index);
+    ASSERT_EQ(state.snapFrameBytes, quarnfake::FrameBytes(state.format, width, lines));
+    ASSERT_EQ(quarnfake::DeliverSnapFrame(card, slot, kSnapPattern), 1);
+
+    const auto locks = quarnfake::Calls("QuarnStaticMemLock");
+    ASSERT_FALSE(locks.empty());
+    EXPECT_EQ(locks.back().Unsigned(0), state.snapOffset + slot * state.snapFrameBytes);
+    EXPECT_EQ(quarnfake::OpenLocks(), 0u);
+
+    EXPECT_EQ(Header(index).biWidth, width);
+    EXPECT_EQ(Header(index).biHeight, lines);
+    EXPECT_EQ(Header(index).biBitCount, quarnfake::BitsPerPixel(state.format) == 8 ? 8 : 24);
+    const auto expected = quarnfake::ExpectedTransform(quarnfake::SnapSlot(card, slot), width,
+                                                       lines, state.format);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Buffer(index, expected.size()), expected);
+  }
+  // The started rings lie in card order and none reaches into the next one.
+  void ExpectRingsApart() {
+    uint64_t end = 0;
+    for (int card = 1; card <= cards_().CardCount(); ++card) {
+      const quarnfake::CardState state = quarnfake::Card(card);
+      if (!state.snapStarted) continue;
+      EXPECT_GE(state.snapOffset, end) << "card " << card;
+      end = state.snapOffset + state.snapSlots * state.snapFrameBytes;
+    }
   }
 
   Harness& h() { return *h_; }
@@ -204,6 +244,10 @@
   EXPECT_EQ(boxes().last().owner, nullptr);
   EXPECT_EQ(Header(1).biBitCount, 8);
   EXPECT_EQ(Header(2).biBitCount, 24);
+  // The two cards that started deliver side by side, each in its own format.
+  ExpectRingsApart();
+  ExpectSlotConverted(1, 1, OutHeight(1));
+  ExpectSlotConverted(2, 0, OutHeight(2));
 
   quarnfake::ClearCalls();
   h().Key(Qt::Key_3, Qt::ControlModifier);
@@ -263,6 +307,8 @@
   EXPECT_NE(picture.pixel(at.x, at.y + lines + 1) & 0xFFFFFF, 0xF08010u);
   const POINT first = CellOrigin(0);
   EXPECT_NE(picture.pixel(first.x, first.y) & 0xFFFFFF, 0xF08010u);
+  // One colour cannot tell the rows apart: the other slot gets rows that differ.
+  ExpectSlotConverted(1, 0, lines);
   h().Send(ID_VIEW_SNAP);
 }
 
@@ -280,6 +326,59 @@
   EXPECT_EQ(Buffer(0, 4096), before);
   h().Send(ID_VIEW_SNAP);
 }
+
+// What decides the size and the conversion of a stored frame.
+struct SnapFrameCase {
+  const char* name;
+  int format;
+  int scanMode;
+  int32_t interline;
+  bool halfHeight;  // the stored frame has half the output height
+};
+
+void PrintTo(const SnapFrameCase& frameCase, std::ostream* os) {
+  *os << frameCase.name;
+}
+
+std::string SnapFrameCaseName(const ::testing::TestParamInfo<SnapFrameCase>& info) {
+  return info.param.name;
+}
+
+class HexmontSnapFrameTest : public HexmontSnapTest,
+                             public ::testing::WithParamInterface<SnapFrameCase> {};
+
+// Card 0 stores the frames of the case, card 1 keeps its defaults: card 0's last slot, the one
+// beside card 1's ring, and card 1's first slot both reach their pictures.
+TEST_P(HexmontSnapFrameTest, TheFilledSlotIsConvertedAndTheNextRingStaysClear) {
+  const SnapFrameCase& frameCase = GetParam();
+  Start(2);
+  ASSERT_EQ(OutWidth(0), 396);
+  ASSERT_EQ(OutHeight(0), 576);
+  SetFormat(0, frameCase.format, frameCase.scanMode);
+  cards_().Cell(0).interline = frameCase.interline;
+  h().Send(ID_VIEW_SNAP);
+
+  const auto starts = quarnfake::Calls("QuarnStartSnapEx");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].Int(2), frameCase.interline);
+  EXPECT_EQ(starts[1].Int(2), 1);
+  ExpectRingsApart();
+  ExpectSlotConverted(0, 1, frameCase.halfHeight ? OutHeight(0) / 2 : OutHeight(0));
+  ExpectSlotConverted(1, 0, OutHeight(1));
+  h().Send(ID_VIEW_SNAP);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredFrames, HexmontSnapFrameTest,
+    ::testing::Values(
+        SnapFrameCase{"Yuv422", QUARN_FORMAT_YUV422, QUARN_SCAN_FRAME, 1, false},
+        SnapFrameCase{"Rgb888", QUARN_FORMAT_RGB888, QUARN_SCAN_FRAME, 1, false},
+        SnapFrameCase{"Rgb565Field", QUARN_FORMAT_RGB565, QUARN_SCAN_FIELD, 1, true},
+        SnapFrameCase{"Rgb555Field1", QUARN_FORMAT_RGB555, QUARN_SCAN_FIELD1, 1, true},
+        SnapFrameCase{"Rgb8888InterlineOff", QUARN_FORMAT_RGB8888, QUARN_SCAN_FRAME, 0, true},
+        SnapFrameCase{"All8Field", QUARN_FORMAT_ALL8, QUARN_SCAN_FIELD, 1, true},
+        SnapFrameCase{"Limited8InterlineOff", QUARN_FORMAT_LIMITED8, QUARN_SCAN_FRAME, 0, true}),
+    SnapFrameCaseName);
 
 // A resize while snapping: every card stops before any window or ring changes (a card's new
 // ring may cover the old ring of the next card, still being filled otherwise), then each starts
@@ -302,6 +401,10 @@
   EXPECT_EQ(Header(1).biWidth, 296);
   EXPECT_EQ(Header(1).biHeight, 398);
   EXPECT_EQ(quarnfake::Calls("QuarnStaticMemLock").back().Unsigned(0), ring1);
+  // Frames from both moved rings arrive whole at the new size.
+  ExpectRingsApart();
+  ExpectSlotConverted(0, 1, 398);
+  ExpectSlotConverted(1, 1, 398);
   h().Send(ID_VIEW_SNAP);
 }
 
@@ -323,6 +426,10 @@
   EXPECT_THAT(quarnfake::Calls().Card(1).Texts(), ElementsAre("QuarnStopSnapEx(h1)"));
   EXPECT_THAT(quarnfake::Calls("QuarnStartSnapEx").Texts(),
               ElementsAre("QuarnStartSnapEx(h2, " + std::to_string(ring0) + ", 1, 2)"));
+  // The card that did not stop goes on at its old size, the other one at its new size.
+  ExpectRingsApart();
+  ExpectSlotConverted(0, 1, before.bottom - before.top);
+  ExpectSlotConverted(1, 0, OutHeight(1));
   h().Send(ID_VIEW_SNAP);
 }
 
